A hotkey list may name the same key twice for the same action, for example "CmdOrCtrl+S" and "Ctrl+s" both for mute. The clash search accepts such a list, but registration then tries to register the key a second time, logs a warning and returns a failure, although the hotkey works. A repeat of a key that is already registered for the same action should pass quietly. A key claimed by two different actions must still fail for the later one. The clash search should also stop parsing the same accelerator texts again for every pair it compares.

The two halves of this code disagree about what a repeated binding is. The comment on key_bound_twice says that repeats of a key under the same action are passed over, and its condition requires the two actions to differ before it returns a pair. The settings command uses that function to look for clashes, so a list that merely repeats a binding gets through that check. register_hotkeys knows nothing of the rule: it hands each non-blank binding that parses to register_shortcut.

register_shortcut fails when the shortcut is registered already, and that includes a registration made moments earlier by the same loop. So the second copy goes through warn_failed, which logs a warning and adds a HotkeyFailure to the returned list. Nothing is actually broken at that point, because the first copy holds the key and sends the right action. The caller is told about a failure that has no effect on the user.

Take the bindings {"mute", "CmdOrCtrl+S"} and {"mute", "Ctrl+s"}, which parse to the same Accelerator. Under the present lines key_bound_twice returns null, the first binding registers, and the second comes back as a failure whose text begins "Failed to register hotkey 'Ctrl+s' for action 'mute'". Under the new lines the first registers, the second is found among the keys already held for mute, and the returned list is empty. If the second action is scene_1 instead, key_bound_twice returns the pair and register_hotkeys still reports the second binding, both as today.

The second weakness is in the clash search itself. key_bound_twice calls same_hotkey_key for each pair with different actions, and that function parses both texts from scratch. With 14 non-blank bindings of 14 different actions and no clash there are 91 pairs, so 182 calls to parse_accelerator for 14 texts. The cost is small in absolute terms, but the repetition comes from the same cause as the first problem: no form of a key that has been read once is shared between comparing and registering.

I therefore introduce one small internal value, ReadKey, which holds the parse result and the trimmed text, and a read_key that returns null for a blank text. same_hotkey_key becomes a comparison of two such values, key_bound_twice reads each binding once before its loops, and register_hotkeys takes its accelerator or its parse error from the same reading. ReadKey keeps the whole Result rather than only the Accelerator, because register_hotkeys needs the error message for a text that does not parse.

The comparison rule has to survive exactly. When both texts parse, the Accelerators decide; when at least one does not, the trimmed texts are compared, including case. It is tempting to store either the parsed value or the text, but that would change the mixed case, where one text parses and the other does not and the trimmed texts are still compared. Keeping both in ReadKey avoids having to prove that such a pair can never be equal. The blank test also stays ahead of everything else, so two unbound actions still do not share a key.

For the repeat itself I considered calling same_hotkey_key against the earlier bindings inside register_hotkeys. That would bring back the repeated parsing, and it would also match an earlier binding that never registered. If another program has grabbed F1, both copies of an F1 binding fail today, and both should go on being reported, since neither works. So the loop remembers a key only after register_shortcut has succeeded, and compares the Accelerator together with the action. A text that does not parse is reported before that check, so two copies of an unreadable accelerator still give two failures.

I do not want register_hotkeys to decide clashes between different actions. The shortcut service already refuses the second registration, and its message goes into the failure text. If I answered that case locally, the wording would change for no gain. A different action on a held key therefore does not match the held entry and goes on to register_shortcut as before.

Lifetimes deserve a look, because written in ReadKey and action in HeldKey are string views. In same_hotkey_key they refer to the two parameters, and in the other two functions to strings inside the bindings vector, which is taken by const reference and outlives the local values. The handler still receives its own copy of the action through emit_hotkey_action, so nothing that stays registered after the call depends on a view. Comparing held keys needs std::find, hence the algorithm header.

A test should pin down four things for registration: two spellings of one key under one action give no failure and a count() of 1; the same key under two actions still gives one failure, for the later binding; an unreadable text listed twice still gives two failures; and a press of the repeated key emits its action once. For the comparison, blank against blank should stay false, and key_bound_twice should still return the first clashing pair in list order when a list holds more than one. The registration cases need an X server, while the comparison cases need none.

@@ -1,14 +1,17 @@
 /*
  * Connects hotkey bindings to the system's global shortcuts and turns a key press into an event
  * for the page. Registration replaces the whole set, and each accepted binding gets a handler that
- * carries its own action; bindings that fail are logged and returned. Separate helpers find two
+ * carries its own action; bindings that fail are logged and returned. A binding that repeats a
+ * registered key under the same action is no failure and is passed over. Separate helpers find two
  * actions that claim the same key.
  */
 #include "app/shell/hotkeys.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -27,6 +30,35 @@
   return true;
 }
 
+// An accelerator text, read once for comparing and registering. `written` is a view into that
+// text, which must outlive the ReadKey.
+struct ReadKey {
+  Result<platform::x11::Accelerator> accelerator;
+  std::string_view written;  // without surrounding blanks
+};
+
+// Null for a blank text, which means no key.
+std::optional<ReadKey> read_key(const std::string& text) {
+  if (blank(text)) return std::nullopt;
+  return ReadKey{platform::x11::parse_accelerator(text), utf8::trim(text)};
+}
+
+bool same_key(const std::optional<ReadKey>& a, const std::optional<ReadKey>& b) {
+  // Two actions left unbound do not count as sharing a key.
+  if (!a || !b) return false;
+  if (a->accelerator && b->accelerator) return *a->accelerator == *b->accelerator;
+  // Reached when at least one text does not parse; the trimmed texts are then compared exactly,
+  // including case.
+  return a->written == b->written;
+}
+
+// A key that register_hotkeys has registered, with the action it carries.
+struct HeldKey {
+  platform::x11::Accelerator accelerator;
+  std::string_view action;
+  bool operator==(const HeldKey&) const = default;
+};
+
 HotkeyFailure warn_failed(const HotkeyBinding& binding, const std::string& error) {
   HotkeyFailure failure{binding, fmt::format("Failed to register hotkey '{}' for action '{}': {}", binding.accelerator,
                                              binding.action, error)};
@@ -37,22 +69,19 @@
 }  // namespace
 
 bool same_hotkey_key(const std::string& a, const std::string& b) {
-  // Blank means no key, so two actions left unbound do not count as sharing one.
-  if (blank(a) || blank(b)) return false;
-  auto pa = platform::x11::parse_accelerator(a);
-  auto pb = platform::x11::parse_accelerator(b);
-  if (pa && pb) return *pa == *pb;
-  // Reached when at least one text does not parse; the trimmed texts are then compared exactly,
-  // including case.
-  return utf8::trim(a) == utf8::trim(b);
+  return same_key(read_key(a), read_key(b));
 }
 
 // Returns the first clashing pair in list order. Repeats of a key under the same action are passed
 // over.
 std::optional<std::pair<HotkeyBinding, HotkeyBinding>> key_bound_twice(const std::vector<HotkeyBinding>& bindings) {
+  // Each text is read once here, not again for every pair.
+  std::vector<std::optional<ReadKey>> keys;
+  keys.reserve(bindings.size());
+  for (const auto& binding : bindings) keys.push_back(read_key(binding.accelerator));
   for (std::size_t i = 0; i < bindings.size(); ++i)
     for (std::size_t j = i + 1; j < bindings.size(); ++j)
-      if (bindings[i].action != bindings[j].action && same_hotkey_key(bindings[i].accelerator, bindings[j].accelerator))
+      if (bindings[i].action != bindings[j].action && same_key(keys[i], keys[j]))
         return std::pair(bindings[i], bindings[j]);
   return std::nullopt;
 }
@@ -75,16 +104,24 @@
   // Clearing first means an empty list leaves no hotkeys. After that a failed binding does not
   // stop the ones behind it.
   shortcuts.unregister_all();
+  std::vector<HeldKey> held;
   for (const auto& binding : bindings) {
-    if (blank(binding.accelerator)) continue;
-    auto accelerator = platform::x11::parse_accelerator(binding.accelerator);
-    if (!accelerator.ok()) {
-      failures.push_back(warn_failed(binding, accelerator.message()));
+    auto key = read_key(binding.accelerator);
+    if (!key) continue;
+    if (!key->accelerator.ok()) {
+      failures.push_back(warn_failed(binding, key->accelerator.message()));
       continue;
     }
-    auto registered = shortcuts.register_shortcut(*accelerator, binding.accelerator,
+    // A key that already carries this very action needs nothing more. Under another action it goes
+    // on to the shortcut service, which refuses it.
+    const HeldKey wanted{*key->accelerator, binding.action};
+    if (std::find(held.begin(), held.end(), wanted) != held.end()) continue;
+    auto registered = shortcuts.register_shortcut(wanted.accelerator, binding.accelerator,
                                                   emit_hotkey_action(emitter, binding.action));
-    if (!registered.ok()) failures.push_back(warn_failed(binding, registered.message()));
+    if (registered.ok())
+      held.push_back(wanted);
+    else
+      failures.push_back(warn_failed(binding, registered.message()));
   }
   return failures;
 }
